The Theme tests configure a theme mostly once and check sizes, two sets of line heights and the dots per inch. They should also show that a theme can be given another display or scale and end up in the right state.

Please cover what an unconfigured theme reports, what the theme says about its display, how the two scales behave when set repeatedly or taken back, smaller buttons on a display with a short side of few pixels, and switching between a phone and a tablet. Hosts change these values at run time, so stale state would be visible to users.

The fixture tests Theme mostly from one direction: a fresh theme gets a display, and the results are compared with fixed numbers. The phone test reads the nine sizes, the bold line heights, the class and the dots per inch. The tablet test does the same with the light line heights, but without the dots per inch. Both are useful, but neither shows what happens when a theme that already has a display receives another one.

That second situation is the more fragile one. Theme stores the dpi, both scales, the scaling factor, the sizes and the fonts as members, and setUserDpiScaling and setPostDpiScaling compute everything again from them. If a scale were applied to an already scaled value, or if a font were left over from the previous display, a test that configures the theme once would still pass.

The existing scale test shows the gap well. It calls setDevice with 100 dpi, sets a user scale of 0.5 and expects 75, then sets a post scale of 2 and expects 150. It never reads the scales back, never sets the user scale while a post scale is active, and never returns to 1. An implementation that lost the post scale in setUserDpiScaling would go unnoticed.

The numbers follow from the documented rules. On the desktop the dpi counts 1.25 times, so 100 dpi gives 125 dots. With a user scale of 0.5 the 100 dpi become 50, the limit raises them to 60, and 60 times 1.25 is 75. The post scale acts after that limit, so 2 gives 150. When I then set the user scale back to 1 and leave the post scale at 2, I expect 100 times 1.25 times 2, which is 250. The present lines stop at 150 and say nothing about this step.

After the post scale is also back at 1, the theme has to report 125 dots again, with the same sizes and the same regular line heights as at the start. I compare line heights here and not font pointers. The theme may have released its first fonts in the meantime, and whether the system's cache keeps them is a separate question that this test should not depend on.

Repeating a scale needs its own case. Setting a user scale of 2 twice must give 250 and not 500, because a scale replaces the previous one. I combine it with a post scale of 0.5, also set twice, which leads to 125 dots. I avoid 500 dots deliberately: on a short side of 1000 pixels, sixteen buttons would probably no longer fit, and the rule for small displays would mix into a test about scales. A final setDevice with 120 dpi checks that both scales return to 1 and that the dots are 150.

The checks on an unconfigured theme currently sit at the start of the phone test and look only at the sizes and at the default font of the regular style. I move them to a test of their own and extend them to all six fonts in all five styles, to the dimensions of the display and to the scales. Both existing checks stay as they are. The phone test then begins with setDevice, which matches its name better.

The phone and tablet tests also gain the plain readings of the display. A display of 1920 by 1080 has to report those two numbers and 1080 as the shorter side, along with the retina factor 2 and the scaling factor 0. For the tablet the values are 1024, 768 and 768, with the factors 1 and 1. I use a float comparison for the tablet's scaling factor, because it is probably the result of a division.

In both of those displays the height is the shorter side, so a getter that simply returned the height would pass. The test for small displays closes that hole by using 800 by 480 and then 480 by 800. The shorter side must be 480 in both cases.

The same test covers a documented promise: a display too small for sixteen buttons across its short side gets smaller ones. At 320 dpi and 4.7 inches a button has 62 pixels, so sixteen of them need 992 pixels, which fit into 1080 but not into 480. I expect a button that is smaller than the one on the large display but larger than 0, and the same size in both orientations. I do not fix an exact value, because the documentation does not say how far the buttons shrink. Going back to the large display must restore the first size.

Warnings need attention, because an unclaimed warning or error fails a test. The test for unusable parameters already takes the remaining lines, with a comment that a display of 10 pixels is too small. A short side of 480 pixels is too small at this density as well, so I take the lines there in the same way. The exact text of the message is not the subject of this test.

Switching between classes needs a second theme. One theme starts as a phone while the other is a tablet from the beginning, and configuring the second one must not change the first. When the first theme then gets the tablet's display, it must have the nine sizes that the tablet test already states, beginning with a button of 40, and the system must record a tablet. For each style its medium and extra-large fonts must be the same objects as those of the other theme. Both themes are alive at that moment, so comparing pointers is sound, and fonts of equal name and size come from the system's cache. Finally the first theme returns to the phone's display, and the other one has to remain a tablet.

To keep the cases short I add small helpers to the fixture in the manner of sizes(): one for the dimensions, one for the scales together with the dots, and one for the six fonts of a style. lineHeights() already lists those six fonts in its loop, so it can iterate over the new helper and the order is written down once. The alternative is to repeat the getters in every test, which makes a failing comparison harder to read than one vector against another.

The loop over styles out of range checks only the large font today. With the font helper it can require that all six fonts fall back to Regular, and I keep the existing comparison beside it. I leave the lookup of fonts in other styles at the large size, because extending it to the other sizes depends on how line heights are rounded, which I would have to check first. The second theme lives in a local SmartPointer, so it is released before TearDown discards the System and the fonts. The comment at the top of the file gets a sentence about computing everything again, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests a Theme that derives button sizes, spacings and the line heights of six font sizes from
  * the display passed to setDevice or setDeviceForce. The same calls classify the device as a phone
- * or a tablet and replace unusable parameters. Each test builds a fresh Theme over the shipped
+ * or a tablet and replace unusable parameters. A theme that is given another display or another
+ * scale computes everything again. Each test builds a fresh Theme over the shipped
  * fonts in SetUp and releases it in TearDown. A log capture lives for the whole test, so lines
  * from the theme can be expected or dropped. The last test checks the system's stack of themes,
  * which is separate from the fixture's theme.
@@ -46,14 +47,23 @@
                 theme->maxViewCount(),
                 theme->scrollbarHandleSize()};
     }
+    /// Returns the width, the height and the shorter of the two in pixels.
+    std::vector<int> displayPixels() const {
+        return {theme->getDeviceWidth(), theme->getDeviceHeight(), theme->getMinDeviceWidthHeight()};
+    }
+    /// Returns the user scale, the post scale and the dots per inch.
+    std::vector<float> scalesAndDots() const {
+        return {theme->getUserDpiScaling(), theme->getPostDpiScaling(), theme->getDotsPerInch()};
+    }
+    /// Returns the six fonts of a style, from small to extra large.
+    std::vector<Font*> fonts(FontStyle style) const {
+        return {theme->smallFont(style), theme->smallMediumFont(style), theme->mediumFont(style),
+                theme->mediumLargeFont(style), theme->largeFont(style), theme->extraLargeFont(style)};
+    }
     /// Returns the line heights of the fonts of a style by size.
     std::vector<int> lineHeights(FontStyle style) const {
         std::vector<int> heights;
-        // The six fonts of @p style, from small to extra large.
-        for (const Font* font :
-             {theme->smallFont(style), theme->smallMediumFont(style), theme->mediumFont(style),
-              theme->mediumLargeFont(style), theme->largeFont(style), theme->extraLargeFont(style)})
-            heights.push_back(font->getLineHeight());
+        for (const Font* font : fonts(style)) heights.push_back(font->getLineHeight());
         return heights;
     }
 
@@ -61,12 +71,26 @@
     SmartPointer<Theme> theme;
 };
 
-// A new theme has all sizes at 0 and no default font. A display given dpi 320 and size 4.7 at
-// 1920×1080 with scale 2 is a phone, reports 400 dots per inch and sets the system's device type.
-TEST_F(ThemeTest, APhoneHasSmallButtonsAndFonts) {
+constexpr FontStyle kEveryStyle[] = {FontStyle::Regular, FontStyle::Monospaced, FontStyle::Italic,
+                                     FontStyle::Bold, FontStyle::Light};
+
+// A new theme has all sizes at 0, no font in any style and no display. Its scales are 1.
+TEST_F(ThemeTest, ANewThemeIsEmpty) {
     EXPECT_EQ(sizes(), std::vector<int>(9, 0));
     EXPECT_EQ(theme->defaultFont(), nullptr);
-    theme->setDevice(320, 4.7f, 1920, 1080, 2);
+    for (const FontStyle style : kEveryStyle)
+        EXPECT_EQ(fonts(style), std::vector<Font*>(6, nullptr)) << static_cast<int>(style);
+    EXPECT_EQ(displayPixels(), std::vector<int>(3, 0));
+    EXPECT_EQ(scalesAndDots(), (std::vector<float>{1, 1, 0}));
+}
+
+// A display given dpi 320 and size 4.7 at 1920×1080 with scale 2 is a phone, reports 400 dots per
+// inch and sets the system's device type.
+TEST_F(ThemeTest, APhoneHasSmallButtonsAndFonts) {
+    theme->setDevice(320, 4.7f, 1920, 1080, 2);
+    EXPECT_EQ(displayPixels(), (std::vector<int>{1920, 1080, 1080}));
+    EXPECT_EQ(theme->getRetinaScaleFactor(), 2);
+    EXPECT_EQ(theme->getScalingFactor(), 0);
     EXPECT_EQ(sizes(), (std::vector<int>{62, 16, 54, 12, 8, 78, 2, 2, 16}));
     EXPECT_EQ(lineHeights(FontStyle::Bold), (std::vector<int>{27, 31, 37, 41, 47, 71}));
     EXPECT_TRUE(theme->isPhone());
@@ -78,20 +102,44 @@
 // records it as one.
 TEST_F(ThemeTest, ATabletHasLargeButtonsAndFonts) {
     theme->setDevice(132, 9.7f, 1024, 768, 1);
+    EXPECT_EQ(displayPixels(), (std::vector<int>{1024, 768, 768}));
+    EXPECT_EQ(theme->getRetinaScaleFactor(), 1);
+    EXPECT_FLOAT_EQ(theme->getScalingFactor(), 1);
     EXPECT_EQ(sizes(), (std::vector<int>{40, 12, 36, 10, 6, 52, 1, 4, 10}));
     EXPECT_EQ(lineHeights(FontStyle::Light), (std::vector<int>{20, 23, 26, 29, 32, 48}));
     EXPECT_TRUE(theme->isTablet());
     EXPECT_EQ(system().getDeviceType(), DeviceType::Tablet);
 }
 
-// The two scales multiply: a user scale of 0.5 gives 75 dots per inch, and a post scale of 2 then
-// doubles that to 150.
+// The two scales multiply: a user scale of 0.5 gives 75 dots per inch, because 50 dpi are raised to
+// 60, and a post scale of 2 then doubles that to 150. Each scale keeps the other one, and taking
+// both back restores the theme.
 TEST_F(ThemeTest, TheScalesMultiplyTheDots) {
     theme->setDevice(100, 4, 1000, 1000, 1);
+    EXPECT_EQ(scalesAndDots(), (std::vector<float>{1, 1, 125}));
+    const std::vector<int> unscaledSizes = sizes();
+    const std::vector<int> unscaledHeights = lineHeights(FontStyle::Regular);
     theme->setUserDpiScaling(0.5f);
-    EXPECT_EQ(theme->getDotsPerInch(), 75);
+    EXPECT_EQ(scalesAndDots(), (std::vector<float>{0.5f, 1, 75}));
     theme->setPostDpiScaling(2);
-    EXPECT_EQ(theme->getDotsPerInch(), 150);
+    EXPECT_EQ(scalesAndDots(), (std::vector<float>{0.5f, 2, 150}));
+    theme->setUserDpiScaling(1);
+    EXPECT_EQ(scalesAndDots(), (std::vector<float>{1, 2, 250}));
+    theme->setPostDpiScaling(1);
+    EXPECT_EQ(scalesAndDots(), (std::vector<float>{1, 1, 125}));
+    EXPECT_EQ(sizes(), unscaledSizes);
+    EXPECT_EQ(lineHeights(FontStyle::Regular), unscaledHeights);
+}
+
+// A scale replaces the one before instead of adding to it, and setDevice resets both.
+TEST_F(ThemeTest, TheScalesDoNotAccumulate) {
+    theme->setDevice(100, 4, 1000, 1000, 1);
+    for (int i = 0; i < 2; ++i) theme->setUserDpiScaling(2);
+    EXPECT_EQ(scalesAndDots(), (std::vector<float>{2, 1, 250}));
+    for (int i = 0; i < 2; ++i) theme->setPostDpiScaling(0.5f);
+    EXPECT_EQ(scalesAndDots(), (std::vector<float>{2, 0.5f, 125}));
+    theme->setDevice(120, 4, 1000, 1000, 1);
+    EXPECT_EQ(scalesAndDots(), (std::vector<float>{1, 1, 150}));
 }
 
 // setDevice logs dpi clamped to 1..10000 while keeping the size as given, even infinite or
@@ -112,6 +160,24 @@
     log.take(); // a display of 10 pixels is too small, and so are the pages for fonts of 1,000
 }
 
+// Sixteen buttons of 62 pixels do not fit across a short side of 480, so they get smaller, and by
+// the same amount in both orientations. A larger display brings the first size back.
+TEST_F(ThemeTest, ADisplayOfFewPixelsHasSmallerButtons) {
+    theme->setDevice(320, 4.7f, 1920, 1080, 2);
+    const int fullSize = theme->buttonSize();
+    theme->setDevice(320, 4.7f, 800, 480, 2);
+    const int reducedSize = theme->buttonSize();
+    EXPECT_GT(reducedSize, 0);
+    EXPECT_LT(reducedSize, fullSize);
+    EXPECT_EQ(displayPixels(), (std::vector<int>{800, 480, 480}));
+    theme->setDevice(320, 4.7f, 480, 800, 2);
+    EXPECT_EQ(theme->buttonSize(), reducedSize);
+    EXPECT_EQ(displayPixels(), (std::vector<int>{480, 800, 480}));
+    theme->setDevice(320, 4.7f, 1920, 1080, 2);
+    EXPECT_EQ(theme->buttonSize(), fullSize);
+    log.take(); // a short side of 480 pixels is too small
+}
+
 // A host connected to delegateIsMobile decides the class: here false gives a tablet and true gives
 // a phone.
 TEST_F(ThemeTest, TheHostMayDecideWhatIsMobile) {
@@ -137,8 +203,33 @@
     }
     EXPECT_EQ(Theme::fontWithStyle(theme->largeFont(FontStyle::Bold), FontStyle::Regular), regular);
     EXPECT_EQ(Theme::fontWithStyle(nullptr, FontStyle::Bold), nullptr);
-    for (const auto style : {static_cast<FontStyle>(-1), static_cast<FontStyle>(1000)})
+    for (const auto style : {static_cast<FontStyle>(-1), static_cast<FontStyle>(1000)}) {
         EXPECT_EQ(theme->largeFont(style), regular);
+        EXPECT_EQ(fonts(style), fonts(FontStyle::Regular));
+    }
+}
+
+// Another display replaces the one before completely: a phone's theme that is given a tablet's
+// display agrees with a theme that never had another, and shares its fonts. Themes do not change
+// each other.
+TEST_F(ThemeTest, AThemeFollowsItsDisplay) {
+    theme->setDevice(320, 4.7f, 1920, 1080, 2);
+    const std::vector<int> phoneSizes = sizes();
+    const SmartPointer<Theme> tablet = new Theme;
+    tablet->setDevice(132, 9.7f, 1024, 768, 1);
+    EXPECT_EQ(sizes(), phoneSizes);
+    EXPECT_TRUE(theme->isPhone());
+    theme->setDevice(132, 9.7f, 1024, 768, 1);
+    EXPECT_EQ(sizes(), (std::vector<int>{40, 12, 36, 10, 6, 52, 1, 4, 10}));
+    EXPECT_EQ(system().getDeviceType(), DeviceType::Tablet);
+    for (const FontStyle style : kEveryStyle) {
+        EXPECT_EQ(theme->mediumFont(style), tablet->mediumFont(style)) << static_cast<int>(style);
+        EXPECT_EQ(theme->extraLargeFont(style), tablet->extraLargeFont(style)) << static_cast<int>(style);
+    }
+    theme->setDevice(320, 4.7f, 1920, 1080, 2);
+    EXPECT_EQ(sizes(), phoneSizes);
+    EXPECT_EQ(system().getDeviceType(), DeviceType::Phone);
+    EXPECT_TRUE(tablet->isTablet());
 }
 
 // Pushing null and setTheme(nullptr) are ignored. setTheme leaves one theme on the stack, and
